Copying a single grid cell to the clipboard treats a missing value differently from copying the list. If a number field is null, the single-cell copy puts a formatted zero on the clipboard. If a date-time field holds the null date, it puts that placeholder's text there. The list copy leaves both cells empty. A user who pastes one cell into a spreadsheet therefore gets a number or date that the record does not contain. Copying one such cell should give empty text, replacing the previous clipboard content. Fields with a value, and the list copy's output, should stay as they are.

There are two places that turn a field into text. `CopyCellText` serves the list, and `CopyCellContentToClipboard` serves one cell. The list version knows about missing values: a `ftDateTime` field that is null or holds the null date returns just the tab, and so does a `TNumericField` that is null. Its comment states the intent outright: no value stays an empty cell rather than a made-up zero.

The single-cell version has none of this. Once it has a field, it casts it to `TNumericField` and, if that succeeds, passes `AsFloat` straight to `ZOZFloat::FormatFloat`. Otherwise it takes `f->Text()`. It never asks `IsNull` or `CFxDate::IsNullDate`. The cause is simply that the rule for missing values was written in only one of the two places.

Take a null number field with the display format `#,##0.00`. `WithoutCommas` makes the mask `###0.00`, `AsFloat` yields zero for the null, and the clipboard receives `0.00`, give or take the decimal separator that `FormatFloat` applies. In the list copy the same field contributes nothing but its tab. With the new lines the single-cell copy finds that there is no value, leaves `value` as the empty string it was declared as, and hands that to `SetAsText`. A field holding 1234.5 under the same mask still gives `1234.50` in both forms, because the formatting expression itself does not change.

The date case is a little different. A truly null date-time field probably already gives an empty `Text()`, unless an `OnGetText` handler supplies something. The visible fault is a field that is not null but contains the value `CFxDate::IsNullDate` recognises. `Text()` then most likely renders the day behind that placeholder, which looks like a real date once pasted. The list's condition covers both situations, so I want exactly that condition for the single cell too. One consequence is that text an `OnGetText` handler gives for a missing date no longer reaches the clipboard, and this matches what the list already does.

The smallest repair would be to repeat the two tests inside `CopyCellContentToClipboard`. I would rather not, because duplicated rules are how the two forms came apart. I put the question in one file-local function, `HasNoCellValue`, and the number formatting in another, `NumberText`, and let both methods use them. Both can live in the anonymous namespace, since they need only the field and `WithoutCommas`, so the grid's class declaration is not involved.

Calling `CopyCellText` from the single-cell method and stripping the result is the other obvious route, and it is worse. That function returns a cell for tab-separated text, with surrounding quotes, doubled inner quotes and a closing tab. Undoing this would mean parsing back something that was formatted a moment earlier, while the single-cell copy deliberately delivers the bare value. Sharing the two small decisions keeps each method in charge of its own output form.

`HasNoCellValue` has to stay narrow. A null string field currently becomes a pair of quotes in the list, not a bare tab, because it goes through `Quoted`. If I treated any null field as missing, that output would change. So the function answers yes only for a `ftDateTime` field that is null or holds the null date, and for a null `TNumericField`. Everything else answers no and continues to its present branch. In `CopyCellText` the numeric null test now comes before the string test instead of after it, which makes no difference for fields whose data type is a number.

I also considered returning early when the field has no value, so that the clipboard would keep what it had. That would be misleading: the user copies an empty cell, pastes, and gets whatever was copied before. A null string field already sends an empty text through `SetAsText`, so numbers and dates should behave the same way. I note this in the comment beside the clipboard call, as somebody might otherwise take the empty text for an oversight. The extender branch, taken when no field is found, keeps its own value and is unaffected.

The tests should pin the single-cell copy for a null number with a mask, expecting empty text, and for a date-time field with the null date, expecting the same. In both cases the clipboard should hold some other text beforehand, so that the test proves it was replaced. A stored zero needs its own case: it is a real value and must still come out formatted, since `IsNull` is false for it.

For the list, the checks should confirm that nothing moved: a null number and a null date each give a lone tab, a null string gives two quotes and a tab, and 1234.5 under `#,##0.00` stays ungrouped and unquoted. An ordinary date should also be copied alone, to show that `Text()` is still used when there is a value.

@@ -34,7 +34,8 @@
 // CopyByIDs or CopyByBookmarks. Both collect the rows while the grid is still attached, detach it,
 // build the field list once and read one line per row. Restore runs after success and failure
 // alike, and a caught exception is raised again only after it. The copy of one cell takes a
-// separate, shorter way without detaching.
+// separate, shorter way without detaching, but it leaves a number or date without a value empty by
+// the same rule as the list.
 const Char* const rsPmDBGridCopyCaption = u"Kopírování";
 const Char* const rsPmDBGridCopyQuestion =
     u"Je označeno %d záznamů. Operace kopírování může trvat i delší dobu.\r\nOpravdu si přejete pokračovat?";
@@ -59,6 +60,21 @@
 String WithoutCommas(String AText) {
   AText.erase(std::remove(AText.begin(), AText.end(), u','), AText.end());
   return AText;
+}
+
+// Whether the field's cell is to stay empty: a date-time field that is null or holds the null date,
+// and a null number. Other fields answer false even when null, as their text is empty by itself and
+// the list still puts it in quotes.
+bool HasNoCellValue(TField* AField) {
+  if (AField->DataType() == ftDateTime)
+    return AField->IsNull() || CFxDate::IsNullDate(AField->AsDateTime());
+  return dynamic_cast<TNumericField*>(AField) && AField->IsNull();
+}
+
+// The number under its field's mask. The grouping comma leaves the mask first, so 1234.5 is not
+// split into thousands. A null field would come out as a zero, so HasNoCellValue is asked before.
+String NumberText(TNumericField* AField) {
+  return ZOZFloat::FormatFloat(WithoutCommas(AField->DisplayFormat()), AField->AsFloat(), String());
 }
 
 // Inner quotes are doubled, so 5" pipe becomes "5"" pipe". A tab or line break inside the quotes
@@ -184,16 +200,11 @@
 // first, so a protected field yields the mask whatever its type or value.
 String TPmDBGrid::CopyCellText(TField* AField) {
   if (!TComponentHelper::IsFieldAccessibleByField(this, AField->DataSet(), AField)) return u"\"*****\"\t";
-  if (AField->DataType() == ftDateTime && (AField->IsNull() || CFxDate::IsNullDate(AField->AsDateTime())))
-    return u"\t";
+  // No value stays an empty cell rather than a made-up zero or date.
+  if (HasNoCellValue(AField)) return u"\t";
   if (AField->DataType() == ftString || AField->DataType() == ftWideString) return Quoted(AField->Text()) + u"\t";
-  if (auto* numeric = dynamic_cast<TNumericField*>(AField)) {
-    // No value stays an empty cell rather than a made-up zero.
-    if (numeric->IsNull()) return u"\t";
-    // Numbers stay unquoted, unlike text. The grouping comma leaves the mask first, so 1234.5 is
-    // not split into thousands.
-    return ZOZFloat::FormatFloat(WithoutCommas(numeric->DisplayFormat()), numeric->AsFloat(), String()) + u"\t";
-  }
+  // Numbers stay unquoted, unlike text.
+  if (auto* numeric = dynamic_cast<TNumericField*>(AField)) return NumberText(numeric) + u"\t";
   return Quoted(AField->Text()) + u"\t";
 }
 
@@ -461,13 +472,17 @@
   TField* f = ds ? ds->FindField(id) : nullptr;
   String value;
   if (f) {
-    auto* numeric = dynamic_cast<TNumericField*>(f);
-    value = numeric ? ZOZFloat::FormatFloat(WithoutCommas(numeric->DisplayFormat()), numeric->AsFloat(), String())
-                    : f->Text();
+    // As in the list, a null number is no zero and the null date is no date: the text stays empty.
+    // A stored zero is a value and is formatted like any other number.
+    if (!HasNoCellValue(f)) {
+      auto* numeric = dynamic_cast<TNumericField*>(f);
+      value = numeric ? NumberText(numeric) : f->Text();
+    }
   } else {
     // Reached when the look-up gave no field, which is how an extender column gets its value.
     value = ExtenderText(pm, ds);
   }
-  // The value goes in bare, without the quotes and the closing tab of a list cell.
+  // The value goes in bare, without the quotes and the closing tab of a list cell. An empty one is
+  // set as well, so that pasting an empty cell does not bring back what was copied before.
   Clipboard()->SetAsText(value);
 }
